In the services test, the recording of service calls is written out twice, once for the IO thread and once for the sound thread. The counters, the release lists, the start results and the hook bodies differ only in their prefix, and the start hooks squeeze a count and a result into one comma expression. A change to what is recorded has to be made twice, and a slip between the two halves is easy to overlook. Describe the recording once and use it for both threads. What the tests expect must stay the same.

`Calls` holds the same four facts for two threads. For the IO thread these are `io_start`, `io_wake`, `io_release` and `io_ok`, and for the sound thread they are the same names with the `sound_` prefix. The fields are grouped by type, so the int line mixes both threads and the two vectors share another line. To see what is kept about one thread, I have to pick its fields out of three declarations.

The hooks in `recording_services` repeat that pairing. There are six lambdas, and each sound lambda is its IO counterpart with the prefix changed. The comment above them already says that the sound hook works the same way, and that sameness should be in the code instead of in a sentence. If someone wants to record one more fact per call, they have to write it twice and get the prefix right each time.

The start lambdas are also harder to read than they need to be. `return ++g_calls.io_start, g_calls.io_ok ? 1 : 0;` relies on the comma operator to count first and then yield the result. It is correct, but a reader has to stop and check the precedence of the comma against the conditional. Two statements say the same thing plainly.

I therefore want one type for what is recorded about a single thread. `ThreadCalls` has `starts`, `wakes`, `releases` and `can_start`, and `Calls` becomes a pair of them named `io` and `sound`. I prefer `can_start` to `ok`, because the flag decides only what the start hook reports. Its default stays true, so a fresh record still describes threads that start.

The hooks need more care, because the entries of `CoreServices` are plain function pointers without a context argument. A lambda that captures a reference to one half of the record does not convert to such a pointer. The choice of half has to be made at compile time, so I write three small function templates, `record_start`, `record_release` and `record_wake`, each taking a pointer to a member of `Calls`. `record_start<&Calls::io>` is then an ordinary function with the signature that `io_thread_start` wants.

There are two other ways that I considered. A template parameter that is a reference to a `ThreadCalls` object would read slightly more simply, but `g_calls.io` is a subobject, and compilers have accepted subobjects as template arguments only recently. Splitting the record into two separate globals avoids that problem, but every reset would then have to name both. With the pointer to member there is still one `g_calls`, and assigning a fresh `Calls{}` to it clears both halves together. A macro that generates the lambdas would also remove the repetition, but it would hide the code more than it helps.

Take a successful IO start as the first example, with a fresh record. Today the lambda raises `io_start` from 0 to 1, finds `io_ok` true and returns 1. With the new code, `record_start<&Calls::io>` raises `g_calls.io.starts` from 0 to 1, finds `can_start` true and returns 1. If the test clears the flag first, both forms still count the call and both return 0. Counting before reporting matters, because a refused start is still a call.

The second example is a close in the round where `keep` is true. The test expects each release list to equal `std::vector<bool>{!keep}`, which is one element with the value false. Today `io_release` and `sound_release` each receive that false from their own lambda. Afterwards `g_calls.io.releases` and `g_calls.sound.releases` receive it from two instances of `record_release`. When `keep` is false, the single element is true in both versions.

The expectations change only in the names they read. The served test still wants one start of each thread, one wake of the sound thread and one release of each thread with the right stop argument. The other test still makes both starts fail and wants both release lists empty after the close. I keep separate lines for the two threads there instead of looping over the halves, because a failure message then names `g_calls.io` or `g_calls.sound` directly.

The new risk is a hook bound to the wrong half, so I check what the expectations would catch. If the sound start were bound to `&Calls::io`, the IO half would count 2 starts and the sound half 0, and both start checks would fail. A release bound to the wrong half would leave one list with two elements and the other empty. If both hooks of such a pair were swapped with each other, these symmetric checks would not notice, but that is equally true of the present lambdas. In the new assignments the field name and the member name stand on the same line, which makes such a swap easy to see.

The comments have to follow the code. The one above `g_calls` says that the hooks are lambdas that capture nothing, which becomes false, although its point still holds: plain functions can reach the record only through a global. The comment about the start lambdas goes away, since `record_start` reads by itself. The description of the record moves to `ThreadCalls`, where the counts, the stop arguments and the reported start result are declared.

No further test seems necessary, because only the recorder's shape changes, and the two existing tests exercise its start and release hooks and the sound wake. They should pin down exactly what they do now: the counts, the stop arguments and the empty lists when nothing starts. Everything involved is local to this test, so the playback core is given the same six hooks with the same signatures and the same results.

@@ -8,25 +8,44 @@
 namespace lumo::test {
 namespace {
 
-// Records every service call: start and wake counts, the stop argument of each release, and, in
-// io_ok and sound_ok, what the start hooks report.
+// The service calls for one shared thread: start and wake counts, the stop argument of each
+// release, and, in can_start, what the start hook reports.
+struct ThreadCalls {
+  int starts = 0, wakes = 0;
+  std::vector<bool> releases;
+  bool can_start = true;
+};
+// Records every service call, each thread's in its own half.
 struct Calls {
-  int io_start = 0, sound_start = 0, io_wake = 0, sound_wake = 0;
-  std::vector<bool> io_release, sound_release;
-  bool io_ok = true, sound_ok = true;
+  ThreadCalls io, sound;
 };
-// The hooks are lambdas that capture nothing, so they reach the record only through this global.
+// The hooks are plain functions, so they reach the record only through this global.
 Calls g_calls;
+
+// The hooks of one shared thread; Thread names its half of the record.
+template <ThreadCalls Calls::*Thread>
+int record_start() {
+  ThreadCalls& calls = g_calls.*Thread;
+  ++calls.starts;
+  return calls.can_start ? 1 : 0;
+}
+template <ThreadCalls Calls::*Thread>
+void record_release(bool stop) {
+  (g_calls.*Thread).releases.push_back(stop);
+}
+template <ThreadCalls Calls::*Thread>
+void record_wake() {
+  ++(g_calls.*Thread).wakes;
+}
 
 CoreServices recording_services() {
   CoreServices s{};
-  // Counts the call, then reports 1 or 0 according to io_ok; the sound hook works the same way.
-  s.io_thread_start = [] { return ++g_calls.io_start, g_calls.io_ok ? 1 : 0; };
-  s.io_thread_release = [](bool stop) { g_calls.io_release.push_back(stop); };
-  s.io_thread_wake = [] { ++g_calls.io_wake; };
-  s.sound_thread_start = [] { return ++g_calls.sound_start, g_calls.sound_ok ? 1 : 0; };
-  s.sound_thread_release = [](bool stop) { g_calls.sound_release.push_back(stop); };
-  s.sound_thread_wake = [] { ++g_calls.sound_wake; };
+  s.io_thread_start = record_start<&Calls::io>;
+  s.io_thread_release = record_release<&Calls::io>;
+  s.io_thread_wake = record_wake<&Calls::io>;
+  s.sound_thread_start = record_start<&Calls::sound>;
+  s.sound_thread_release = record_release<&Calls::sound>;
+  s.sound_thread_wake = record_wake<&Calls::sound>;
   return s;
 }
 
@@ -72,18 +91,18 @@
     fake_file("f").frame_reads = 0;
     HLUMO h = open(keep ? LUMO_OPEN_KEEP_THREADS : 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(g_calls.io_start, 1);
-    EXPECT_EQ(g_calls.sound_start, 1);
+    EXPECT_EQ(g_calls.io.starts, 1);
+    EXPECT_EQ(g_calls.sound.starts, 1);
     // A started IO thread leaves LUMO_OPEN_NO_IO_THREAD cleared.
     EXPECT_EQ(h->flags & LUMO_OPEN_NO_IO_THREAD, 0u);
     EXPECT_TRUE(state(h)->in_list);
-    EXPECT_EQ(g_calls.sound_wake, 1);
+    EXPECT_EQ(g_calls.sound.wakes, 1);
     // With an IO thread the open leaves the filling to it.
     EXPECT_EQ(fake_file("f").frame_reads, 0u);
     EXPECT_EQ(lumo_decode_frame(h), 1u);  // the frame read waits on this thread
     lumo_close(h);
-    EXPECT_EQ(g_calls.io_release, std::vector<bool>{!keep});
-    EXPECT_EQ(g_calls.sound_release, std::vector<bool>{!keep});
+    EXPECT_EQ(g_calls.io.releases, std::vector<bool>{!keep});
+    EXPECT_EQ(g_calls.sound.releases, std::vector<bool>{!keep});
   }
 }
 
@@ -91,7 +110,7 @@
 // kTrackNotServed and stays out of the list. It still decodes, and its close releases nothing
 // because nothing was started.
 TEST_F(ServicesTest, ThreadsThatCannotStartLeaveReadingAndMixingToTheCaller) {
-  g_calls.io_ok = g_calls.sound_ok = false;
+  g_calls.io.can_start = g_calls.sound.can_start = false;
   HLUMO h = open(0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->flags & LUMO_OPEN_NO_IO_THREAD, static_cast<uint32_t>(LUMO_OPEN_NO_IO_THREAD));
@@ -99,8 +118,8 @@
   EXPECT_FALSE(state(h)->in_list);
   EXPECT_EQ(lumo_decode_frame(h), 1u);
   lumo_close(h);
-  EXPECT_TRUE(g_calls.io_release.empty());
-  EXPECT_TRUE(g_calls.sound_release.empty());
+  EXPECT_TRUE(g_calls.io.releases.empty());
+  EXPECT_TRUE(g_calls.sound.releases.empty());
 }
 
 }  // namespace
